The tests for FileOps and OpenFolder change letter case only where the file system tells "a.txt" and "A.TXT" apart, so the rename goes straight to a free name. On a file system that folds letter case, the item itself occupies the new spelling and has to pass through a temporary name, and no successful rename of that kind is tested. Please cover it: the rename succeeds, the temporary name is recognisable, a file appearing at the new spelling midway is kept, and consecutive renames in one held folder work. A mistake there could strand a user's file under a strange name.

`caseOnlyRename` writes "a.txt", renames it to "A.TXT" and checks `ok`, `nameAfter`, the listing and the contents. Its own comment states the limit of the test: on a file system that tells letter case apart, this is an ordinary rename to a free name. What it proves is therefore the easy case, in which nothing occupies the new spelling.

The hard case is a file system that folds letter case. There the lookup of "A.TXT" finds the very item that is being renamed, so a rename that refuses to replace anything is refused. According to the contract of `FileOps::renameInFolder`, the item then leaves its old name for a temporary one in the same folder and takes the new spelling from there. That is two renames instead of one, with a moment in between when the file bears neither name.

The program already has what a test needs to provoke this on an ordinary machine. `RenameFaults::Switches` has a `namesFoldCase` member, which makes a rename that only changes letter case find its new name taken, and the `AfterFirstStep` point is reached while the item bears the temporary name. The gap lies in the tests: `useFileSystem` assigns only `noReplaceUnsupported` and `hardLinksUnsupported`, so none of its modes stands for a folding file system.

I add that mode to `useFileSystem` under the name "folds", instead of setting the switch by hand in each test. The helper is already where a word is translated into a set of switches, and its comment is where a reader looks up what the words mean. A data row can then carry the mode as a plain string, in the same way as "flag", "links" and "test".

The helper's first assignment cannot stay as it is. It sets `noReplaceUnsupported` for every word other than "flag", so `useFileSystem("folds")` would give true for that switch and false for `hardLinksUnsupported`, which is exactly the "links" mode. With the new lines, "folds" gives false, false and true for the three switches in order. The condition has to name "links" and "test" explicitly, and those two words, like "flag", keep the values they have today for both existing switches. `namesFoldCase` is false for all three of them.

I keep folding separate from the modes without RENAME_NOREPLACE. A combination would mix the points of the fallback with the point between the two steps, and a failing comparison would then be harder to read. The question here is whether the detour through the temporary name works, and the flag-capable mode asks it with the fewest other influences.

`caseOnlyRename` becomes data-driven with two rows, and both run every check that the test makes today. In the row with "flag", "a.txt" to "A.TXT" should record no points, because the rename is a single step. In the row with "folds", the same input should record exactly one entry, "first step". The outcome is the same in both rows: `nameAfter` is "A.TXT", and the listing holds only that name.

The comparison of the recorded points matters more than it may seem. Without it, the folding row would also pass if the switch had no effect at all, since the real temporary folder is expected to tell case apart and a direct rename would produce the same listing. Recording "first step" shows that the detour was taken. The empty list in the other row shows that a free spelling does not pay for a detour it does not need.

The next thing to pin down is the temporary name itself. It is what a user meets if the program dies between the steps, and the documented form is the new name followed by " (renaming ", eight hex digits and ")". I list the folder from the hook at `AfterFirstStep` and expect a single entry matching that form. For "A.TXT" this means a name such as "A.TXT (renaming 0123abcd)". The digits are random, so a regular expression is the right check and a fixed string is not, which is why the file needs `QRegularExpression`. `RenameJournal` describes the mark as lower-case hex, so the pattern accepts only 0 to 9 and a to f.

The single entry in that listing says something more. If the old name were still present beside the temporary one, the first step would have made a copy or a link instead of a move. Checking the size before the pattern also keeps `constFirst` from being called on an empty list if the hook is never reached, because `QCOMPARE` returns from the test on failure.

The moment between the steps is also when another program can take the new spelling. I let the hook write "A.txt" with the contents "other" while the item that was "a.txt" is under its temporary name. The second step must then fail with "File exists", and the item must return to "a.txt". The listing has to be "A.txt" and "a.txt", which also shows that no temporary name remains, and each file must keep its own contents. This differs from a file that is there from the start, because here the first refusal comes from the item itself and only the second from a stranger.

The last case is a folder held open over several renames. `OpenFolder` remembers that its file system folds letter case once it has found this out, and case-only renames that follow take the temporary name at once. So the first and the second rename may well travel different branches, and a test that makes a fresh call for each rename cannot reach the second one. I rename "a.txt" to "A.txt" and "b.txt" to "B.txt" through one `OpenFolder`, and expect "first step" twice.

In the same held folder I then rename "A.txt" to "c.txt". That new name differs in more than letter case, so what the folder has learned must not send it through a temporary name. I clear the recorded points beforehand and expect the list to stay empty. The final listing is "B.txt" and "c.txt", and reading both files confirms that the contents followed the right names.

The hooks are lambdas without captures, since `reached` is a plain function pointer, so the paths and the listing they use are static locals that each test assigns before it installs its hook. The introductory comment of the file names the kinds of file system that the switches imitate, and it needs the folding one as well. All expectations rest on the documented behaviour of the rename functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FileOps::renameInFolder, exists, occupied and plainNameProblem, and OpenFolder::rename,
  * against real files in a fresh temporary folder for each test. RenameFaults switches make the
- * same code behave as on a file system without RENAME_NOREPLACE, or without hard links as well.
+ * same code behave as on a file system without RENAME_NOREPLACE, or without hard links as well,
+ * or as on one that folds letter case.
  * Its reached hook lets a test record the points a rename passes or change the folder at those
  * points. cleanup resets the switches and the recorded points before the folder is removed, so
  * nothing carries over into the next test. Error texts are compared as the system gives them, so
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,12 +68,16 @@
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
 
     // How the file system renames without replacing: "flag" (RENAME_NOREPLACE), "links" (a file
-    // system without the flag: link and unlink), "test" (without the flag and without links).
+    // system without the flag: link and unlink), "test" (without the flag and without links),
+    // "folds" (with the flag, but the item itself takes its own name in other letter case).
     static void useFileSystem(const QString &system)
     {
-        // "flag" clears both switches, "links" sets only the first one, and "test" sets both.
-        RenameFaults::switches().noReplaceUnsupported = system != QLatin1String("flag");
+        // "flag" clears all three switches, "links" sets only the first one, "test" sets the
+        // first two, and "folds" sets only the third.
+        RenameFaults::switches().noReplaceUnsupported =
+            system == QLatin1String("links") || system == QLatin1String("test");
         RenameFaults::switches().hardLinksUnsupported = system == QLatin1String("test");
+        RenameFaults::switches().namesFoldCase = system == QLatin1String("folds");
     }
 
     static QStringList &pointsReached()
@@ -187,17 +193,32 @@
         }
     }
 
+    // On a file system that tells letter case apart this is an ordinary rename to a free name. On
+    // one that folds it the item itself has the new name, so it goes through a temporary one.
+    void caseOnlyRename_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("case told apart") << "flag" << QStringList();
+        QTest::newRow("case folded") << "folds" << QStringList{"first step"};
+    }
+
     void caseOnlyRename()
     {
-        write(folder() + "a.txt", "A");
-        // On a file system that tells letter case apart this is an ordinary rename to a free name,
-        // so it must succeed with the new spelling as nameAfter.
+        QFETCH(QString, system);
+        QFETCH(QStringList, points);
+        useFileSystem(system);
+        RenameFaults::switches().reached = notePoint;
+        write(folder() + "a.txt", "A");
+        // Either way it must succeed with the new spelling as nameAfter.
         const auto result =
             FileOps::renameInFolder(folder(), QStringLiteral("a.txt"), QStringLiteral("A.TXT"));
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.nameAfter, QStringLiteral("A.TXT"));
         QCOMPARE(listing(folder()), QStringList{"A.TXT"});
         QCOMPARE(read(folder() + "A.TXT"), QByteArray("A"));
+        // The points tell the two ways apart, as the folder looks the same after both.
+        QCOMPARE(pointsReached(), points);
     }
 
     // On a file system that tells letter case apart, the other name can be another file.
@@ -238,6 +259,55 @@
         // Both names are back and no temporary name is left.
         QCOMPARE(listing(folder()), QStringList({"A.txt", "a.txt"}));
         QCOMPARE(read(folder() + "a.txt"), QByteArray("A"));
+    }
+
+    // Between the two steps the item bears a name by which a user can tell the file: the new name
+    // followed by " (renaming " and eight hex digits ")".
+    void temporaryNameShowsTheNewName()
+    {
+        useFileSystem(QStringLiteral("folds"));
+        write(folder() + "a.txt", "A");
+        // Static because the hook below is a lambda with no captures.
+        static QString watched;
+        static QStringList between;
+        watched = folder();
+        between.clear();
+        RenameFaults::switches().reached = [](RenameFaults::Point point) {
+            if (point == RenameFaults::Point::AfterFirstStep)
+                between = listing(watched);
+        };
+        const auto result =
+            FileOps::renameInFolder(folder(), QStringLiteral("a.txt"), QStringLiteral("A.TXT"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The item was moved, not copied or linked: nothing else was in the folder.
+        QCOMPARE(between.size(), qsizetype(1));
+        const QRegularExpression form(
+            QStringLiteral("^A\\.TXT \\(renaming [0-9a-f]{8}\\)$"));
+        QVERIFY2(form.match(between.constFirst()).hasMatch(), qPrintable(between.constFirst()));
+        QCOMPARE(listing(folder()), QStringList{"A.TXT"});
+    }
+
+    // A file that another program puts at the new name while the item bears its temporary name is
+    // kept, and the item goes back to its old name.
+    void keepsAFileThatAppearsBetweenTheSteps()
+    {
+        useFileSystem(QStringLiteral("folds"));
+        write(folder() + "a.txt", "A");
+        // Static because the hook below is a lambda with no captures.
+        static QString appearing;
+        appearing = folder() + "A.txt";
+        RenameFaults::switches().reached = [](RenameFaults::Point point) {
+            if (point == RenameFaults::Point::AfterFirstStep)
+                write(appearing, "other");
+        };
+        const auto result =
+            FileOps::renameInFolder(folder(), QStringLiteral("a.txt"), QStringLiteral("A.txt"));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("File exists"));
+        // Exactly the two names, so no temporary name is left.
+        QCOMPARE(listing(folder()), QStringList({"A.txt", "a.txt"}));
+        QCOMPARE(read(folder() + "a.txt"), QByteArray("A"));
+        QCOMPARE(read(folder() + "A.txt"), QByteArray("other"));
     }
 
     // Without RENAME_NOREPLACE, every kind of item is still renamed itself: a symbolic link
@@ -334,6 +404,32 @@
         // The old file stays where it was and the new arrival is not replaced.
         QCOMPARE(read(folder() + "a.txt"), QByteArray("A"));
         QCOMPARE(read(folder() + "b.txt"), QByteArray("other"));
+    }
+
+    // A folder held open remembers that its file system folds letter case. The case-only rename
+    // that follows must still work, and a rename to a different name must stay a single step.
+    void caseOnlyRenamesInAFolderHeldOpen()
+    {
+        useFileSystem(QStringLiteral("folds"));
+        write(folder() + "a.txt", "A");
+        write(folder() + "b.txt", "B");
+        OpenFolder held;
+        QVERIFY(held.hold(folder()));
+        RenameFaults::switches().reached = notePoint;
+        const auto first = held.rename(QStringLiteral("a.txt"), QStringLiteral("A.txt"));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const auto second = held.rename(QStringLiteral("b.txt"), QStringLiteral("B.txt"));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(pointsReached(), QStringList({"first step", "first step"}));
+        QCOMPARE(listing(folder()), QStringList({"A.txt", "B.txt"}));
+
+        pointsReached().clear();
+        const auto other = held.rename(QStringLiteral("A.txt"), QStringLiteral("c.txt"));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(pointsReached(), QStringList());
+        QCOMPARE(listing(folder()), QStringList({"B.txt", "c.txt"}));
+        QCOMPARE(read(folder() + "B.txt"), QByteArray("B"));
+        QCOMPARE(read(folder() + "c.txt"), QByteArray("A"));
     }
 
     void refusesNamesThatAreNotOneFileName_data()
